The lower list of the collective invoice screen shows a due date for each invoice, but nothing tells which open invoices are past that date. Someone chasing payments has to compare dates by eye and add up amounts by hand.

Let the user narrow the list to open, overdue or paid invoices, with the number and total of the chosen kind in the info line, and make the due date of an overdue invoice stand out. The choice should survive a reload, and printouts and Excel exports should say which selection they hold. A newly made invoice must still appear and be selected. The full list stays the default.

The lower grid is filled by LaadLijst from FLijst, one row per collective invoice, with Vervaldatum as an ordinary date column. The only status-dependent formatting is in the OnOpmaak callback, which gives an invoice that is no longer open the text colour 0xFF008000. An open invoice that was due last month therefore looks exactly like one that is due next month.

The info line has the same gap. LaadLijst counts the rows for which IsOpen holds, adds up their Totaal and reports the number of invoices, how many are open and that sum. The due date plays no part in it, so the amount that is actually late has to be worked out by hand. That is the figure someone needs before phoning a nursing home about a payment.

I want one definition of overdue that everything on this screen uses: the invoice is open, Vervaldatum is valid, and its date lies before Klok::Vandaag(). The comparison is strict, because an invoice due today can still be paid on time. Going through Klok rather than the system date lets a test pin the day. The validity check keeps a record without a due date out of the overdue group.

For choosing what to see, I add a combo box to the bar above the lower grid with the entries Alles, Open, Vervallen and Betaald. TKvlGrid already has a filter row under its headers, and typing a status there probably covers open and paid. It matches cell texts, though, and overdue is a relation between a date, a status and today, so no typed text can express it.

The grid also offers ZetZichtbaar, which takes one boolean per row in the order in which the rows were collected. That fits well, because LaadLijst adds the rows in the order of FLijst, so a vector built by walking FLijst lines up by position. The alternative is to add only the matching rows in LaadLijst, but then every change of the combo box would have to refill the grid. With ZetZichtbaar a change works on rows that were fetched earlier, needs no server call and so also works offline.

ZetZichtbaar behaves differently around Klaar. Called before Klaar it belongs to that fill, and called afterwards it filters the present rows at once, while Leeg forgets it. So LaadLijst, which starts with Leeg, has to pass the vector again before its Klaar, and that is what makes the choice survive a reload. The handler of the combo box calls it on the filled grid. For Alles I pass an empty vector, which the grid takes as showing everything.

The class declaration stays as it is, so I keep no new member for the combo box. I give the box an object name and look it up under FLayout with findChild when the choice is needed. If it is not found, or nothing is selected, the result is Alles. That also covers the short moment during Bouw before the name is set, and the handler additionally returns early while FGridVerzamel is still null, because the bar is built before the grid.

The info line moves into a helper that receives the list and the chosen view. For Alles it produces the same sentence as today, so anyone who leaves the box alone reads the same text. For the other three it names the view, the number of matching invoices out of all fetched ones and their summed Totaal. Lijst returns the newest 200 invoices, so these figures cover that set and not the complete history.

Take 10 March as today and three invoices: 100.00 open and due 1 March, 50.00 open and due 10 March, and 25.00 paid. The present code reports 3 invoices, 2 open and 150.00, and leaves both open rows in the normal colour. In the new code Alles gives that same line. Vervallen gives the vector true, false, false and the text "Weergave Vervallen: 1 van 3 verzamelfacturen, samen" followed by 100.00. Open gives 2 of 3 with 150.00, and Betaald gives 1 of 3 with 25.00.

For the colour I use a dark red, 0xFFC00000, in the Vervaldatum cell only. Colouring the whole row would compete with the green of paid invoices, and the date is the fact that needs attention. The callback receives the column number, and Vervaldatum is the third column, so its index is 2. I name that index in a constant, because adding a column before it would silently shift the colour, just as the stretch column number 8 has to be kept in step.

MaakTik needs care. After the invoice is made it calls LaadLijst and then Kies with the new id, and the closing message tells the user to pick an action below. A new invoice is not paid and normally not overdue, so under Vervallen or Betaald its row would be hidden and Kies would have nothing to select. In those two views I switch the box back to Alles before the reload. Open can stay, because the new invoice belongs there.

BetaaldTik also calls Kies after its reload, but there the row is right to disappear: an invoice just marked as paid no longer belongs under Open or Vervallen. Kies then gets an id without a shown row, which can probably happen today as well when the header filter hides it. I leave the call alone and only correct the comment, which now promises that the selection always returns.

Printing and exporting go through the grid's own DrukAf and NaarExcel, which probably write the rows that are shown. A narrowed list on paper under the plain title Verzamelfacturen could pass for the complete one. So the print subtitle gets the view name after the date, and the export name becomes for example Verzamelfacturen-Vervallen. With Alles, both texts remain what they are now.

A test should pin the clock and use an invoice due yesterday, one due today, one without a due date and a paid one with an old due date; only the first may count as overdue. It should also check that the view survives Laad, that making an invoice under Vervallen ends in Alles with the new row selected, and that Alles keeps its present info text. The overdue status is worked out again at each load or change of view, so a screen left open past midnight keeps its filtered rows until then. The width of the bar with the extra box still has to be checked in a narrow window.

@@ -24,6 +24,104 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// Which collective invoices the lower grid shows. The values are the positions in the combo box,
+// so WeergaveNamen has to keep the same order.
+enum class TVerzamelWeergave { Alles, Open, Vervallen, Betaald };
+
+// Position of Vervaldatum among the columns of the lower grid, counted from 0.
+constexpr int KolomVervaldatum = 2;
+
+QStringList WeergaveNamen()
+{
+    return {QStringLiteral("Alles"), QStringLiteral("Open"), QStringLiteral("Vervallen"), QStringLiteral("Betaald")};
+}
+
+QString WeergaveNaam(TVerzamelWeergave weergave)
+{
+    return WeergaveNamen().at(int(weergave));
+}
+
+// Object name by which the combo box is found again.
+QString WeergaveVak()
+{
+    return QStringLiteral("verzamel-weergave");
+}
+
+QComboBox* WeergaveKeuze(const QWidget* vlak)
+{
+    return vlak->findChild<QComboBox*>(WeergaveVak());
+}
+
+// Alles as long as there is no combo box or nothing is chosen in it.
+TVerzamelWeergave GekozenWeergave(const QWidget* vlak)
+{
+    const QComboBox* keuze = WeergaveKeuze(vlak);
+    const int i = keuze ? keuze->currentIndex() : -1;
+    return i > 0 ? TVerzamelWeergave(i) : TVerzamelWeergave::Alles;
+}
+
+// Still open after its due date. An invoice due today is on time, and one without a due date is
+// never overdue.
+bool IsVervallen(const TVerzamelInfo& v)
+{
+    return v.IsOpen() && v.Vervaldatum.isValid() && v.Vervaldatum.date() < Klok::Vandaag();
+}
+
+bool InWeergave(const TVerzamelInfo& v, TVerzamelWeergave weergave)
+{
+    switch (weergave) {
+    case TVerzamelWeergave::Alles:
+        return true;
+    case TVerzamelWeergave::Open:
+        return v.IsOpen();
+    case TVerzamelWeergave::Vervallen:
+        return IsVervallen(v);
+    case TVerzamelWeergave::Betaald:
+        return !v.IsOpen();
+    }
+    return true;
+}
+
+// Per record whether its row shows, in the order of the list. Empty for Alles, which the grid
+// takes as showing every row.
+std::vector<bool> WeergaveZicht(const std::vector<TVerzamelInfo>& lijst, TVerzamelWeergave weergave)
+{
+    std::vector<bool> zicht;
+    if (weergave == TVerzamelWeergave::Alles)
+        return zicht;
+    for (const TVerzamelInfo& v : lijst)
+        zicht.push_back(InWeergave(v, weergave));
+    return zicht;
+}
+
+// The info line of the lower grid. Of three invoices of 100, 50 and 25 with the last two open,
+// Alles reports 3 invoices, 2 open and an amount of 75; Betaald reports 1 of 3 and 100.
+QString WeergaveInfo(const std::vector<TVerzamelInfo>& lijst, TVerzamelWeergave weergave)
+{
+    const bool alles = weergave == TVerzamelWeergave::Alles;
+    int aantal = 0;
+    Currency som;
+    for (const TVerzamelInfo& v : lijst)
+        if (InWeergave(v, alles ? TVerzamelWeergave::Open : weergave)) {
+            ++aantal;
+            som += v.Totaal;
+        }
+    if (alles)
+        return QStringLiteral("%1 verzamelfacturen, waarvan %2 open (%3)")
+            .arg(lijst.size())
+            .arg(aantal)
+            .arg(EuroTekst(som));
+    return QStringLiteral("Weergave %1: %2 van %3 verzamelfacturen, samen %4")
+        .arg(WeergaveNaam(weergave))
+        .arg(aantal)
+        .arg(lijst.size())
+        .arg(EuroTekst(som));
+}
+
+} // namespace
 
 TFmxVerzamel::TFmxVerzamel(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
     : TFmxVerzamelBasis(eigenaar, vorm, ouder), FForm(vorm)
@@ -69,6 +167,15 @@
     onder->setMinimumHeight(120);
     TKvlDock::Van(onder);
     auto* balk2 = new TKvlFilterBalk(onder);
+    // Filters the rows that were fetched already, so it works offline too.
+    auto* weergaveKeuze = balk2->Keuze(QStringLiteral("Weergave"), WeergaveNamen(), 110, [this] {
+        if (!FGridVerzamel)
+            return;
+        const TVerzamelWeergave weergave = GekozenWeergave(FLayout);
+        FGridVerzamel->ZetZichtbaar(WeergaveZicht(FLijst, weergave));
+        FGridVerzamel->ZetInfo(WeergaveInfo(FLijst, weergave));
+    }, 0);
+    weergaveKeuze->setObjectName(WeergaveVak());
     balk2->Knop(QStringLiteral("PDF tonen"), 85, [this] { PdfTik(); });
     balk2->Knop(QStringLiteral("Excel-overzicht opslaan..."), 180, [this] { CsvTik(); });
     balk2->Knop(QStringLiteral("Mailen naar groep"), 130, [this] { MailTik(); });
@@ -94,12 +201,15 @@
     // The row id is ignored because PdfTik reads the selected row from the grid itself.
     FGridVerzamel->OnOpen = [this](int) { PdfTik(); };
     // Looks the record up by row id in FLijst and gives a collective invoice that is no longer
-    // open its own text colour, in whichever column is being drawn.
-    FGridVerzamel->OnOpmaak = [this](int id, int, TKvlCelOpmaak& o) {
+    // open its own text colour, in whichever column is being drawn. Of an overdue one only the due
+    // date is coloured.
+    FGridVerzamel->OnOpmaak = [this](int id, int kolom, TKvlCelOpmaak& o) {
         for (const TVerzamelInfo& v : FLijst)
             if (v.Id == id) {
                 if (!v.IsOpen())
                     o.Tekstkleur = 0xFF008000;
+                else if (kolom == KolomVervaldatum && IsVervallen(v))
+                    o.Tekstkleur = 0xFFC00000;
                 return;
             }
     };
@@ -221,8 +331,8 @@
                            .arg(EuroTekst(som)));
 }
 
-// Reloads the collective invoices and counts the open ones for the info line. Of three invoices of
-// 100, 50 and 25 with the last two open, it reports 3 invoices, 2 open and an amount of 75.
+// Reloads the collective invoices and shows them in the view chosen above the grid, which stays as
+// it was.
 void TFmxVerzamel::LaadLijst()
 {
     FLijst.clear();
@@ -233,20 +343,15 @@
         FLijst.clear();
         KvlMelding(QStringLiteral("Verzamelfacturen ophalen mislukt: ") + GebruikersTekst(e));
     }
-    int open = 0;
-    Currency som;
-    for (const TVerzamelInfo& v : FLijst) {
+    for (const TVerzamelInfo& v : FLijst)
         FGridVerzamel->Rij(v.Id, {v.Nummer, DatumTekst(v.Datum), DatumTekst(v.Vervaldatum), v.GroepNaam,
                                   QString::number(v.Aantal), EuroTekst(v.Totaal), v.Status,
                                   v.BetaaldOp.isValid() ? DatumTekst(v.BetaaldOp) : QString(), v.Opmerking});
-        if (v.IsOpen()) {
-            ++open;
-            som += v.Totaal;
-        }
-    }
+    // Leeg has made the grid forget which rows show, so each fill has to tell it again.
+    const TVerzamelWeergave weergave = GekozenWeergave(FLayout);
+    FGridVerzamel->ZetZichtbaar(WeergaveZicht(FLijst, weergave));
     FGridVerzamel->Klaar();
-    FGridVerzamel->ZetInfo(
-        QStringLiteral("%1 verzamelfacturen, waarvan %2 open (%3)").arg(FLijst.size()).arg(open).arg(EuroTekst(som)));
+    FGridVerzamel->ZetInfo(WeergaveInfo(FLijst, weergave));
 }
 
 // The returned pointer points into FLijst and is valid only until LaadLijst runs again. Handlers
@@ -339,6 +444,11 @@
                   }
                   // The bundled invoices leave the upper list and the new one appears in the
                   // lower. Kies comes last because its row exists only after LaadLijst.
+                  // The views Vervallen and Betaald would hide the new invoice, so they give way
+                  // to the full list.
+                  const TVerzamelWeergave weergave = GekozenWeergave(zelf->FLayout);
+                  if (weergave == TVerzamelWeergave::Vervallen || weergave == TVerzamelWeergave::Betaald)
+                      WeergaveKeuze(zelf->FLayout)->setCurrentIndex(int(TVerzamelWeergave::Alles));
                   zelf->LaadOpen();
                   zelf->LaadLijst();
                   zelf->FGridVerzamel->Kies(nieuw);
@@ -461,7 +571,8 @@
                  }
                  // Reloaded after a failure as well, so the row shows the state the server has.
                  // Refilling the grid is followed by Kies to put the selection back on the same
-                 // invoice.
+                 // invoice. In the views Open and Vervallen a paid invoice has no row any more, and
+                 // there is nothing to select.
                  zelf->LaadLijst();
                  zelf->FGridVerzamel->Kies(id);
              });
@@ -500,8 +611,12 @@
 void TFmxVerzamel::AfdrukTik()
 {
     try {
-        FGridVerzamel->DrukAf(FForm, QStringLiteral("Verzamelfacturen"),
-                              QStringLiteral("Afgedrukt op ") + DatumTekst(Klok::Vandaag()));
+        // Names a narrowed view, so that the page does not pass for the full list.
+        const TVerzamelWeergave weergave = GekozenWeergave(FLayout);
+        QString ondertitel = QStringLiteral("Afgedrukt op ") + DatumTekst(Klok::Vandaag());
+        if (weergave != TVerzamelWeergave::Alles)
+            ondertitel += QStringLiteral(", weergave ") + WeergaveNaam(weergave);
+        FGridVerzamel->DrukAf(FForm, QStringLiteral("Verzamelfacturen"), ondertitel);
     } catch (const std::exception& e) {
         KvlMelding(GebruikersTekst(e));
     }
@@ -510,7 +625,11 @@
 void TFmxVerzamel::ExcelTik()
 {
     try {
-        FGridVerzamel->NaarExcel(QStringLiteral("Verzamelfacturen"));
+        const TVerzamelWeergave weergave = GekozenWeergave(FLayout);
+        QString naam = QStringLiteral("Verzamelfacturen");
+        if (weergave != TVerzamelWeergave::Alles)
+            naam += u'-' + WeergaveNaam(weergave);
+        FGridVerzamel->NaarExcel(naam);
     } catch (const std::exception& e) {
         KvlMelding(GebruikersTekst(e));
     }
